The emulated adapter accepts an I2C message whose request has no start flag even when no transaction is open, and passes it to the bus as if it were valid. A host that gets its start and stop flags wrong therefore passes our tests. Such a message should stall without reaching the bus, and the status asked afterwards should read idle. A transaction should end with a stop, an address NAK or a new configuration. A start during an open transaction must still be accepted, and correctly flagged traffic must get the same answers as today.

The low two bits of requests 4 to 7 say whether a start comes before the message and whether a stop comes after it. In the present code those bits have no effect on the outcome. The message branch in `tiny_vendor` takes the address from `s->index`, calls `bus_read` or `bus_write`, records ACK or NAK in `tiny.status` and returns `length`. The bits are tested only to add ", start" and ", stop" to the debug line, and the comment above the request enum says as much.

That makes the emulation more forgiving than an adapter should be. A message without a start only makes sense as the continuation of a transaction that an earlier message opened. With nothing open, there is nothing to continue. A test device that performs the transfer anyway hides exactly the kind of host mistake it is well placed to catch.

Take an IN request 6, which is stop without start, for address 0x50 with length 2, sent as the first message after configuration. Today it goes to `bus_read`. If 0x50 acknowledges, the request returns 2 and `tiny.status` becomes 1. With the new check the same request returns -EPIPE, the bus is not called, and `tiny.status` is 0.

Now take the ordinary register read: an OUT request 5 writing one byte to 0x50, then the same IN request 6 for two bytes. Today these return 1 and 2, and both leave ACK when the address answers. In the new code request 5 has the start bit, so it is accepted, and it leaves the transaction open because it was acknowledged and has no stop. Request 6 then finds the transaction open, returns 2 and closes it. The results are identical.

The missing piece is one bit of state, so I add `in_transaction` to the `tiny` struct beside the status. It has to live in this file: `bus_read` and `bus_write` take only an address, a buffer and a length, so the bus never learns about the flags. Both adapters also share that bus interface, and widening it for the framing of this one protocol would be the wrong trade.

For the refusal I choose a stall rather than a pretended NAK. A NAK means that an address was put on the bus and nobody answered, and here no address is sent at all. Answering the full length with a NAK status would send whoever debugs the host looking for a missing chip. A negative answer from a vendor handler is the URB status, and -EPIPE is the stall, so the host sees the failure on the message itself.

The status after a refusal needs a decision too. If I left it alone, a host that ignores the stall and then asks for the status could read the ACK of an earlier, successful message. `STATUS_IDLE` is the honest value, because the refused message had no address phase. I extend the comment above the status enum to say so.

A NAK has to close the transaction even when the message has no stop flag. Once the address is refused there is nobody to continue with, and a host will probably give up at that point without sending a stop. So the state after an accepted message is simply `ack && !stop`. For example, request 5 to an absent address 0x51 still returns its full length and records status 2, as now, but a following request 6 is stalled instead of being tried on the bus.

The opposite case, a start while a transaction is still open, must stay legal. On I2C that is a repeated start, and it is also how a host recovers after abandoning a sequence halfway. The check therefore refuses only when the start flag is absent and nothing is open. I also do not require a continuation to use the same address as the message before it, because a transaction may address several devices in turn.

A new configuration must clear the state as well. `tiny_configured` already resets the status so that an old acknowledgement does not survive a reset, and `configured` is called at every SET_CONFIGURATION. Without the same treatment for `in_transaction`, a sequence interrupted by a reset would let a stray continuation through afterwards. Both fields are now cleared there, and the comment covers both.

With a check, a refusal and the new state, the message branch is too much to keep inline at the top of `tiny_vendor`, so I move it to its own function, `tiny_message`, and leave only the dispatch behind. The two flag bits get names, which replace the bare 1 and 2 in the tests and the bare 3 in `CMD_I2C_IO_LAST`; its value stays 7. The debug text for accepted messages keeps its wording, and a refused message gets a line of its own that gives the reason.

A test should pin down the sequences rather than single requests: a lone request 4 or 6 after configuration stalls and status reads 0; request 5 followed by 6 succeeds at an address that answers; request 7 followed by 6 stalls on the second, because the stop closed the transaction; request 5 twice is accepted; and request 5, a new configuration, then request 6 stalls. The kernel driver probably sets start on the first message of a transfer and stop on the last, in which case its traffic is unaffected. That assumption is worth confirming by running the existing VM tests against the adapter.

@@ -1,27 +1,34 @@
 /* The adapter that the kernel's i2c-tiny-usb driver binds: every request is a vendor control
- * transfer to the interface; each I2C message is one transfer, its status asked afterwards. */
+ * transfer to the interface; each I2C message is one transfer, its status asked afterwards. Start
+ * and stop flags in the requests join the messages into transactions, and a message that belongs
+ * to no transaction is stalled. */
 #include "emulated.h"
 
 #include <errno.h>
 #include <linux/i2c.h>
 #include <linux/usb/ch9.h>
 
-/* Requests 4 to 7 are all I2C messages. The low two bits are the start and stop flags, and here
-   they only appear in the debug line. */
+/* The flags in the low two bits of an I2C message request. A start opens a transaction, or goes on
+   with an open one as a repeated start; a stop closes it. */
+enum { IO_START = 1, IO_STOP = 2 };
+
+/* Requests 4 to 7 are all I2C messages, one for each combination of the flags above. */
 enum {
   CMD_ECHO = 0,
   CMD_GET_FUNC = 1,
   CMD_SET_DELAY = 2,
   CMD_GET_STATUS = 3,
-  CMD_I2C_IO = 4, /* | 1: start before, | 2: stop after */
-  CMD_I2C_IO_LAST = CMD_I2C_IO | 3,
+  CMD_I2C_IO = 4, /* | IO_START: start before, | IO_STOP: stop after */
+  CMD_I2C_IO_LAST = CMD_I2C_IO | IO_START | IO_STOP,
 };
 
-/* The outcome of the last I2C message, kept until CMD_GET_STATUS asks for it. */
+/* The outcome of the last I2C message, kept until CMD_GET_STATUS asks for it. A message that was
+   stalled never addressed anything, so it leaves STATUS_IDLE. */
 enum { STATUS_IDLE = 0, STATUS_ADDRESS_ACK = 1, STATUS_ADDRESS_NAK = 2 };
 
 static struct {
   uint8_t status;
+  bool in_transaction; /* the last message was acknowledged and had no stop */
   uint16_t delay_us;
 } tiny;
 
@@ -35,21 +42,40 @@
   return n;
 }
 
+/* Carries out one I2C message, with the 7-bit address taken from wIndex. A message that reaches the
+   bus is answered with its full length whether or not the address acknowledged, so the driver
+   learns of a NAK only through CMD_GET_STATUS. */
+static int tiny_message(const struct setup *s, uint8_t *data, int length)
+{
+  bool in = s->request_type & USB_DIR_IN;
+  bool start = s->request & IO_START;
+  bool stop = s->request & IO_STOP;
+  uint8_t address = s->index & 0x7f;
+
+  /* Without a start the message can only continue an open transaction. With none open it stalls
+     and the bus does not see it. */
+  if (!start && !tiny.in_transaction) {
+    tiny.status = STATUS_IDLE;
+    debug("  i2c %s %d bytes at 0x%02x (flags 0x%04x%s): stalled, no transaction is open\n",
+          in ? "read" : "write", length, address, s->value, stop ? ", stop" : "");
+    return -EPIPE;
+  }
+
+  bool ack =
+      in ? bus_read(address, data, (size_t)length) : bus_write(address, data, (size_t)length);
+  tiny.status = ack ? STATUS_ADDRESS_ACK : STATUS_ADDRESS_NAK;
+  /* A NAK ends the transaction even without a stop: nobody is there to continue with. */
+  tiny.in_transaction = ack && !stop;
+  debug("  i2c %s %d bytes at 0x%02x (flags 0x%04x%s%s): %s\n", in ? "read" : "write", length,
+        address, s->value, start ? ", start" : "", stop ? ", stop" : "", ack ? "ack" : "nak");
+  return length;
+}
+
 static int tiny_vendor(const struct setup *s, uint8_t *data, int length)
 {
   bool in = s->request_type & USB_DIR_IN;
-  /* The 7-bit address is taken from wIndex. The message is answered with its full length whether
-     or not the address acknowledged, so the driver learns of a NAK only through CMD_GET_STATUS. */
-  if (s->request >= CMD_I2C_IO && s->request <= CMD_I2C_IO_LAST) {
-    uint8_t address = s->index & 0x7f;
-    bool ack =
-        in ? bus_read(address, data, (size_t)length) : bus_write(address, data, (size_t)length);
-    tiny.status = ack ? STATUS_ADDRESS_ACK : STATUS_ADDRESS_NAK;
-    debug("  i2c %s %d bytes at 0x%02x (flags 0x%04x%s%s): %s\n", in ? "read" : "write", length,
-          address, s->value, s->request & 1 ? ", start" : "", s->request & 2 ? ", stop" : "",
-          ack ? "ack" : "nak");
-    return length;
-  }
+  if (s->request >= CMD_I2C_IO && s->request <= CMD_I2C_IO_LAST)
+    return tiny_message(s, data, length);
   switch (s->request) {
   case CMD_ECHO:
     return in ? put_le(data, length, s->value, 2) : -EPIPE;
@@ -78,8 +104,10 @@
 
 static void tiny_configured(void)
 {
-  /* Clears the status so that an acknowledgement from before a reset is not reported after it. */
+  /* Clears the status so that an acknowledgement from before a reset is not reported after it, and
+     closes the transaction so that a message after the reset cannot continue it. */
   tiny.status = STATUS_IDLE;
+  tiny.in_transaction = false;
 }
 
 /* The interrupt endpoint is declared as the adapter's firmware has it; the driver never uses it. */
